When a state report cannot be formatted, the error does not say where the fault is. A value of an unsupported type is reported by its type name alone, and sections that do not pair up give one fixed sentence. The text form also accepts a section that is never ended and returns a report, although its contract promises a std::runtime_error. Make the text form reject such a list, and make these errors identify the offending record by position and, where it has a name, by its enclosing sections. The messages should still begin with their present wording. Well-formed reports must come out unchanged.

There are two separate weaknesses here, and they meet in the same code. The first is that the errors carry too little information. The second is that IndentationFormatter does not notice an unclosed section at all. I want to fix them together, because both need the same knowledge: which sections are open at a given record.

The type error comes from invalid_type, which receives just the boost::any. It can report value.type().name() and nothing else, since neither the record's name nor its position reaches it. A state report collects entries from many components, so a message that ends in a possibly mangled type name leaves the reader to search every provider for the wrong value.

The pairing errors are just as terse. The text form throws "Malformed StateTable detected while formatting." and the JSON form throws "malformed state_table". Neither says whether a section end came too early or a section was left open, and neither gives a position, although the JSON form knows the position of an end that came too early.

The unclosed section is a real hole in the text form. Its loop throws when a section_end arrives while level is 0 or less, but once the loop finishes it returns out.str() whatever level holds. The formatters are documented as throwing std::runtime_error for a list whose sections do not pair up, and JsonFormatter does so, because it compares the index returned by read_section_to_json with records.size(). So the two forms disagree about the same input.

Take a list with a section_begin named "decoder" and an entry "ready" holding the bool true, with no section_end. Today the text form returns a newline, then "decoder", then "ready: true" indented by 4 spaces, as if the report were complete. The JSON form gets 3 back for a list of size 2 and throws "malformed state_table". With the change the text form throws "Malformed StateTable detected while formatting. (no end for section "decoder" at record 0)", and the JSON message becomes "malformed state_table (no end for section "decoder" at record 0)".

For the type error, take the same section, properly ended, with an entry "gain" that holds a plain int. Today both forms report "invalid type held as state record value: " followed by the implementation's name for int, for instance "i". With the change the same text is followed by " (entry "decoder/gain" at record 1)", which leads straight to the section and the entry that logged it.

The obvious way to know the path is to keep a stack of section names while formatting. I decide against that. The text form would maintain it next to level for every report, and read_section_to_json would need an extra parameter, although its signature is declared for other code and has to stay as it is. It would also charge every healthy report for information that matters only on failure.

Instead I compute the path when an error is about to be thrown. open_sections walks the records from the start up to a position and returns the positions of the begin records still open there. describe_record joins their names with slashes and adds the record's own name and position. A list that formats successfully never reaches this code, and the cost of a second walk is irrelevant when an exception follows.

This also suits read_section_to_json when it is entered at an index other than 0. It has the whole list and the current index, so a walk from record 0 finds the true enclosing sections even if the caller started in the middle. The records before that starting point may contain an end that pairs with nothing, so open_sections pops only when something is open.

For the converters this means that value_text and json_value take the list and an index instead of the bare value. Each binds value to records[index].value at the top, so the type branches work exactly as they do now and only the final call to invalid_type changes. The text loop has to count with an index rather than iterate over the records directly. I prefer this to catching the exception at the call site and rebuilding it with more text, which would split one message across two places.

Both pairing faults go through one helper, malformed_sections, which is told where the walk stopped. A position inside the list means a section end with nothing open. A position at or beyond the size means that a section was left open. The JSON form already produces such a number, and it must keep comparing for inequality, because an unclosed section yields a value above the size. The text form passes the current index in the first case and records.size() in the second. At that point level is greater than 0, so the list of open sections cannot be empty and taking its last element is safe.

When several sections are left open, I name the innermost one. Every section in its path is also still open, since a section cannot close before the ones nested inside it, so the single path covers them all. A stray end is identified by its position alone, because end records normally carry no name and no section encloses it. Positions count from 0, matching the indices of the list. A name that itself contains a slash makes the path ambiguous, but the position still identifies the record, so escaping does not seem worthwhile.

What callers notice is limited. The exception type remains std::runtime_error and the existing wording still opens each message. The order in which faults are found also stays, because I do not validate the list before formatting: a bad value that comes before a stray end is still the error that gets thrown. The one new failure is the text form's exception for an unclosed section. In normal use a ChildSection closes when it is destroyed, so that failure should probably appear only when a provider keeps a section alive for too long. Any code that compares the full text of these messages still has to be checked.

Tests should pin the unclosed section in both forms, including two nested open sections, where the path should read "a/b". They should cover a stray end after a correctly closed section, where the message must give the position of the second end, and an int inside a nested section for both formatters. One more case should call read_section_to_json from an index inside a section and check that the path still includes the enclosing name. A well-formed list with an empty value and a nested section should also keep its exact output, which guards the changed loop.

@@ -2,7 +2,9 @@
  * Renders a flat list of state records either as indented text or as one ordered JSON object. Both
  * walk the records once: the text form keeps a running depth, while the JSON form recurses through
  * read_section_to_json, one call per section. Entry values are converted by their exact held type;
- * any other type throws, and an empty value gives "" in text and null in JSON.
+ * any other type throws, and an empty value gives "" in text and null in JSON. Both forms also throw
+ * when sections do not pair up. The errors say which record is at fault; its enclosing sections are
+ * found by a second walk, made only when an error is about to be thrown.
  */
 #include "common/state_formatter.h"
 
@@ -13,14 +15,68 @@
 
 namespace {
 
+// What the text form says first about sections that do not pair up.
+constexpr char MALFORMED_TEXT[] = "Malformed StateTable detected while formatting.";
+
+// Positions of the begin records whose sections are still open just before position `end`,
+// outermost first. Only the error paths call this.
+std::vector<std::size_t> open_sections(const std::vector<StateRecord>& records, std::size_t end) {
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < end && i < records.size(); ++i) {
+        switch (records[i].kind) {
+        case StateRecord::section_begin:
+            open.push_back(i);
+            break;
+        case StateRecord::section_end:
+            // read_section_to_json can be entered in the middle of a list, so an end before that
+            // point may pair with nothing.
+            if (!open.empty()) {
+                open.pop_back();
+            }
+            break;
+        default:
+            break;
+        }
+    }
+    return open;
+}
+
+// Names a record by its path, outermost section first, and its position counted from 0:
+// "a/x" at record 1.
+std::string describe_record(const std::vector<StateRecord>& records, std::size_t index) {
+    std::string path;
+    for (const std::size_t begin : open_sections(records, index)) {
+        path += records[begin].name + "/";
+    }
+    return "\"" + path + records[index].name + "\" at record " + std::to_string(index);
+}
+
+// Reports sections that do not pair up. `end` is where the walk stopped: the position of a section
+// end with no open section, or records.size() or more when a section was left open.
+[[noreturn]] void malformed_sections(const std::string& summary,
+                                     const std::vector<StateRecord>& records, std::size_t end) {
+    if (end < records.size()) {
+        throw std::runtime_error(summary + " (record " + std::to_string(end) +
+                                 " ends a section, but none is open)");
+    }
+    // The innermost open section is named; the others that are open make up its path.
+    const std::vector<std::size_t> open = open_sections(records, records.size());
+    throw std::runtime_error(summary + " (no end for section " +
+                             describe_record(records, open.back()) + ")");
+}
+
 // Marked noreturn so the converters below can end on this call without a return; type().name() is
 // implementation-defined and may be a mangled name.
-[[noreturn]] void invalid_type(const boost::any& value) {
+[[noreturn]] void invalid_type(const std::vector<StateRecord>& records, std::size_t index) {
     throw std::runtime_error(std::string("invalid type held as state record value: ") +
-                             value.type().name());
-}
-
-std::string value_text(const boost::any& value) {
+                             records[index].value.type().name() + " (entry " +
+                             describe_record(records, index) + ")");
+}
+
+// The converters take the list and a position, not just the value, so that an error can say where
+// the value was found.
+std::string value_text(const std::vector<StateRecord>& records, std::size_t index) {
+    const boost::any& value = records[index].value;
     if (value.empty()) {
         return "";
     }
@@ -42,10 +98,11 @@
     if (const auto* v = boost::any_cast<bool>(&value)) {
         return *v ? "true" : "false";
     }
-    invalid_type(value);
-}
-
-nlohmann::ordered_json json_value(const boost::any& value) {
+    invalid_type(records, index);
+}
+
+nlohmann::ordered_json json_value(const std::vector<StateRecord>& records, std::size_t index) {
+    const boost::any& value = records[index].value;
     if (value.empty()) {
         return nullptr;
     }
@@ -66,7 +123,7 @@
     if (const auto* v = boost::any_cast<bool>(&value)) {
         return *v;
     }
-    invalid_type(value);
+    invalid_type(records, index);
 }
 
 }  // namespace
@@ -76,7 +133,8 @@
     std::ostringstream out;
     out << "\n";
     int level = 0;
-    for (const auto& record : records) {
+    for (std::size_t index = 0; index < records.size(); ++index) {
+        const StateRecord& record = records[index];
         // Computed before the kind is handled, so a section's name prints at its own depth and its
         // contents one step deeper: begin "a" at depth 0 prints "a", an entry inside prints after
         // 4 spaces.
@@ -89,17 +147,21 @@
         case StateRecord::section_end:
             // A section end with no open section throws.
             if (level <= 0) {
-                throw std::runtime_error("Malformed StateTable detected while formatting.");
+                malformed_sections(MALFORMED_TEXT, records, index);
             }
             --level;
             break;
         case StateRecord::entry:
-            out << indentation << record.name << ": " << value_text(record.value) << "\n";
+            out << indentation << record.name << ": " << value_text(records, index) << "\n";
             break;
         // Records of any other kind value add no text.
         default:
             break;
         }
+    }
+    // So does a section that is still open after the last record.
+    if (level > 0) {
+        malformed_sections(MALFORMED_TEXT, records, records.size());
     }
     return out.str();
 }
@@ -112,7 +174,7 @@
         case StateRecord::entry:
             // A repeated name overwrites the earlier value; the member keeps the position where
             // the name first appeared.
-            json[record.name] = json_value(record.value);
+            json[record.name] = json_value(records, index);
             break;
         case StateRecord::section_begin: {
             nlohmann::ordered_json section = nlohmann::ordered_json::object();
@@ -137,8 +199,9 @@
     nlohmann::ordered_json root = nlohmann::ordered_json::object();
     // A well-formed list returns exactly records.size(). A stray top-level end returns a smaller
     // index; an unclosed section returns size, which the caller's ++index turns into size + 1.
-    if (read_section_to_json(root, records, 0) != records.size()) {
-        throw std::runtime_error("malformed state_table");
+    const unsigned long end = read_section_to_json(root, records, 0);
+    if (end != records.size()) {
+        malformed_sections("malformed state_table", records, end);
     }
     // ensure_ascii is false, so non-ASCII UTF-8 is written as is; replace substitutes invalid
     // bytes instead of throwing.
